The input tests compare the text after an editing key, but mostly say nothing about whether that change can be taken back. An edit that records its undo step wrongly would still pass. I would like the scripts in the editing-keys test to be followed by undoing everything from the keyboard, which must give back the starting text, and then redoing it, which must give back the edited text. The same should hold for overwritten and AltGr characters, for the comment toggle, and for the closing word that moves its line back to the block's indentation.

The loop in EditingKeys presses the chords of a case and then compares f.e.text() with c.expected and the current caret with c.caret. Both checks look only at the state right after the last chord. The editor's header promises more than that: every change goes through a transaction of insertions and deletions that undo and redo replay exactly. If a key produced the right text but recorded a wrong range in its transaction, these two checks would not notice.

The existing table is the natural place to close this gap, because each case already carries its starting text in c.text. I could write separate undo cases with longer chord lists, but each would repeat a script that already exists, and a new editing case would again come without an undo check. Instead I add one helper, expectUndoAndRedo, and call it at the end of the loop body, so that any case added to the table later is covered as well.

The helper has to know how many times to undo. Looping while canUndo() is true would work for the way back, but redoing until canRedo() is false would be wrong. A script may itself end with an undo, and its undone change has to stay undone. So I read undoIndex() first, press Ctrl+Z that many times, and later press Ctrl+Shift+Z the same number of times. A fixed count also means that a broken undo ends in a failed check and not in an endless loop.

The backspace case shows the effect. It starts with "abc", the caret is at index 2, and the text afterwards is "ac" with the caret at {0, 1}. Today the case ends there. With the helper, one Ctrl+Z must bring back "abc" and leave canUndo() false, and one Ctrl+Shift+Z must give "ac" again with undoIndex() back at 1. For a script whose last chord undoes its only change, undoIndex() is 0, so the helper presses nothing and the text simply has to equal the starting text, which it does.

I send the undo and redo as chords through f.press and do not call undo() and redo() directly, since this file is about input that passes through frames. That way the layout and colouring updates between two steps run too, as they do for a user. The helper leaves the caret out on purpose. A script can move the caret or drop cursors without changing the text, so the caret after a full redo need not be the one the script ended with.

Three other tests make changes that the table does not show in the same way. The overwrite test replaces a glyph and then inserts "@" with Ctrl and Alt held, ending at "X@bc"; undoing everything must return to "abc". If overwriting recorded only the insertion and not the removed glyph, this check would fail. The control characters sent just before add no text, so they do not affect the comparison.

The comment test needs one extra step. After both toggles the text is "x = 1" again, the same as at the start, so a full round trip alone would compare equal texts and prove little. I therefore press Ctrl+Z once first and expect "-- x = 1", because the header describes each editing change as one undoable transaction. From there the helper takes the commented text back to "x = 1" and forward again, while the second toggle stays undone.

The closing word is the case I care about most, because typing "end" there changes the indentation as well as inserting characters. I do not want to fix how many transactions that takes, and the count from undoIndex() leaves it open. The helper runs after the caret check at {6, 3}, before setText loads the next text. Since setText clears the undo history, the rest of that test starts as it does now. The existing checks all stay, and only public members of TextEditor are needed, so no other file has to change.

@@ -187,8 +187,24 @@
     Coord caret;
 };
 
+// Undoes every change made so far with Ctrl+Z and expects the text `original`, then redoes the same
+// changes with Ctrl+Shift+Z and expects the text there was at the call. The steps are counted
+// beforehand: changes that were already undone at the call have to stay undone. Carets are not
+// compared, since they may have moved after the last change.
+void expectUndoAndRedo(EditorFrame& f, const std::string& original) {
+    const std::string edited = f.e.text();
+    const std::size_t steps = f.e.undoIndex();
+    for (std::size_t i = 0; i < steps; ++i) f.press(kCtrl | ImGuiKey_Z);
+    EXPECT_FALSE(f.e.canUndo());
+    EXPECT_EQ(f.e.text(), original);
+    for (std::size_t i = 0; i < steps; ++i) f.press(kCtrl | kShift | ImGuiKey_Z);
+    EXPECT_EQ(f.e.undoIndex(), steps);
+    EXPECT_EQ(f.e.text(), edited);
+}
+
 // Runs a short script of chords per case and compares the whole text and the current caret, which
-// catches an edit that is right but leaves the caret in the wrong place.
+// catches an edit that is right but leaves the caret in the wrong place. Each script is then undone
+// and redone, which catches an edit that is right but records its undo step wrongly.
 TEST(TextEditorInput, EditingKeys) {
     const EditCase cases[] = {
         {"backspace", "abc", {{0, 2}, {0, 2}}, {ImGuiKey_Backspace}, "ac", {0, 1}},
@@ -240,6 +256,8 @@
         for (ImGuiKeyChord k : c.chords) f.press(k);
         EXPECT_EQ(f.e.text(), c.expected);
         EXPECT_EQ(f.e.currentCursor().caret, c.caret);
+        // Last, because it moves the caret.
+        expectUndoAndRedo(f, c.text);
     }
 }
 
@@ -272,6 +290,8 @@
     // Control characters other than the line feed are not typed.
     f.type("\x01\x1b");
     EXPECT_EQ(f.e.text(), "X@bc");
+    // Undo has to bring back the overwritten "a" as well as take out what was typed.
+    expectUndoAndRedo(f, "abc");
 }
 
 // Tries typing, Enter, Delete and Tab first, then checks that moving, selecting and copying still
@@ -347,6 +367,11 @@
     // Removing the comment also takes the blank that was added after the marker, so two toggles
     // give back the original text exactly.
     EXPECT_EQ(f.e.text(), "x = 1");
+    // Each toggle is one undo step. The first undo is checked on its own because the text after
+    // both toggles equals the text before them.
+    f.press(kCtrl | ImGuiKey_Z);
+    EXPECT_EQ(f.e.text(), "-- x = 1");
+    expectUndoAndRedo(f, "x = 1");
 }
 
 // Indices in "f(a, (b))": the outer brackets are at 1 and 8, the inner ones at 5 and 7. Shrinking
@@ -624,6 +649,9 @@
     f.type("end");
     EXPECT_EQ(f.e.text(), "on note\n  if velocity > 100\n    repeat 2\n      log(1)\n    end\n  end\nend");
     EXPECT_EQ(f.e.currentCursor().caret, (Coord{6, 3}));
+    // The indentation that the closing words took away comes back with undo. How many steps that
+    // takes is left open.
+    expectUndoAndRedo(f, "on note\n  if velocity > 100\n    repeat 2\n      log(1)\n    end\n    ");
 
     // "end" inside a longer word or after other text on the line stays put.
     f.e.setText("on note\n  if x\n    sen\n    y = ");
